The main window can only be worked with the mouse. It is frameless, so there is no title bar to move or minimise it by, and neither the window nor its menu items have any keys. Someone at a keyboard-only machine cannot open the menu, choose a command or shift the window out of the way. Give every menu command its own key, shown beside its caption. Let the Menu key or Shift+F10 open the menu, Esc minimise the window, and the arrow keys move it, finely with Shift, without losing it off the desktop. Mouse use stays as it is.

The constructor ends by connecting the socket, the timer and the tray control, and none of these brings in a key press. BuildMenu gives each QAction an object name, a caption and a handler, but no shortcut. So the commands run only when somebody picks them from the pop-up menu, and opening that menu takes a mouse press on the window or on the tray icon.

The window makes this worse than it would be for an ordinary form. It is created with Qt::FramelessWindowHint, so the desktop draws no title bar and no minimise button for it. A user without a mouse is left with whatever the window manager offers, which differs between desktops. The window should therefore bring its own keys for opening the menu, running a command, minimising and moving.

For the seven commands the natural place is the add lambda in BuildMenu, because every item already passes through it. I give it a key parameter next to the caption, so an item cannot be added without deciding its key. The keys are F1 for help, Shift+F1 for About, Ctrl+T for Always On Top, Ctrl+A for AutoStart, Ctrl+comma for the settings, Ctrl+L for the configure command and Ctrl+Q for exit. The captions stay exactly as they are, since a test may compare them.

A shortcut on the action alone is not enough. Qt honours an action's shortcut only through the widgets the action belongs to, and these actions belong only to a pop-up menu, which is closed most of the time. Calling addActions on the window with the menu's own action list attaches all seven to the window as well. The QAction objects are shared, so there is one mark, one font and one handler per command.

The alternative is a separate QShortcut per command that calls the mPop..._Click handlers directly. That would bypass the triggered lambda and duplicate the list of commands, and the menu would not show the keys. With the shortcut on the QAction, the key is displayed beside the caption. I set setShortcutVisibleInContextMenu explicitly, because otherwise the platform style decides whether a context menu shows it.

The checkable items need care. Qt flips the mark of a checkable action before it emits triggered, and the lambda undoes that flip because the handler inverts the mark itself. A shortcut activates the action in the same way as a click does, so the same correction is right for both. Take Always On Top unmarked and checkable: today Ctrl+T reaches nothing and the mark stays false. With the key in place, Qt sets it to true, the lambda sets it back to false, and then the handler sees false, exactly as it does after a mouse click. The comment there speaks only of choosing an item, so I extend it to cover the key.

Holding a key is the other difference from a click. Shortcuts auto-repeat by default, so a held Ctrl+T would switch the option back and forth, and a held Ctrl+Q could ask to exit several times. I turn auto-repeat off for all the menu actions. For the arrow keys I leave it on, because moving a window by single presses would be tedious.

For the Menu key I considered the context menu policy, with customContextMenuRequested as the signal. That signal is raised for a right mouse click too, and a right press already goes to Form_MouseDown, so the menu might open twice. Two QShortcut objects, one for the Menu key and one for Shift+F10, react to the keyboard alone. Both call ShowPopupMenu, so the existing path for showing the menu is used. It probably places the menu at the mouse pointer, which still has to be checked; the menu takes the keyboard wherever it appears.

Esc minimises the window. The obvious call is showMinimized, but it sets the state first and then makes the window visible. Form_Resize probably hides a minimised window when a tray is available, and it runs during the state change, so showMinimized would bring the window back right after that. Setting Qt::WindowMinimized through setWindowState changes the state and does nothing afterwards, so whatever Form_Resize decides stands.

The arrow keys move the window by 10 pixels, and with Shift by 1 pixel for exact placement. The new position is limited to the available area of all screens together, so the window can still cross from one monitor to the next. On a desktop 1920 pixels wide, a window 131 pixels wide at x = 1785 would go to 1795 with a press of Right. The last position that shows it whole is 1920 minus 131, which is 1789, so it stops there. Today the same key press leaves it at 1785, because nothing handles the key.

I prefer limiting the target to refusing a step that leaves the desktop. A window stranded on a monitor that has since been unplugged would stay stranded if every step ending outside were refused. With both coordinates limited, any arrow key brings it back. I use std::max around std::min instead of qBound, because a window larger than the desktop would make the upper bound smaller than the lower one, and qBound asserts against that. In that case the top left corner wins.

Start-up places the window from FormLeft and FormTop, which are in twips, and divides them by TwipsPerPixelX and TwipsPerPixelY. After a keyboard move I store the new position in those two variables with the inverse conversion. At 96 dots per inch a pixel is 15 twips, so x = 1789 becomes 26835 and converts back to 1789. Shutdown may read the position from the window itself, in which case this is redundant but agrees with it. Where the platform does not let a program position its own window, as under Wayland, the arrow keys have no visible effect.

The keys must not interfere with dialogs or with the open menu. Both QShortcut and QAction default to the window context, so they fire only while the main window is the active one. While the settings dialog, a message box or the pop-up menu is up, Esc and the arrow keys belong to that. The class declaration need not change: the two helpers are local to this file, and the rest are lambdas in the constructor and in BuildMenu.

A test should send Shift+F10 to the active window and check through popupMenuHook that the menu is requested once. It should also send Ctrl+T and compare AlwaysOnTopON and the mark with what triggering the action gives. For moving, it should press Right near the right edge and check both the limited x and FormLeft, then start outside the desktop and check that one press brings the window back. A last case should press Esc with the tray available and without it, and check that the window ends hidden in the first case and minimised in the second.

@@ -2,8 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "app/Lamp.h"
 #include "platform/SerialPortDriver.h"
@@ -12,6 +17,36 @@
 #include "platform/TrayNotifier.h"
 #include "shell/AppIcon.h"
 #include "shell/SysTray.h"
+
+namespace {
+
+// How far one press of an arrow key moves the window, and how far with Shift
+// held, for the exact place (pixels).
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// A key of the window itself, for what no menu item does. It counts only
+// while the window is the active one, so dialogs and the open menu keep
+// their own keys.
+QShortcut *AddKey(QWidget *window, const QKeySequence &key, bool repeats) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Where `step` takes the window: no further than the edges of the desktop
+// (all screens together). A window left outside, on a screen since removed,
+// comes back with any step.
+QPoint PlaceAfterStep(const QWidget &window, const QPoint &step) {
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const QPoint at = window.pos() + step;
+    const int lastX = desktop.x() + desktop.width() - window.width();
+    const int lastY = desktop.y() + desktop.height() - window.height();
+    return QPoint(std::max(desktop.x(), std::min(at.x(), lastX)),
+                  std::max(desktop.y(), std::min(at.y(), lastY)));
+}
+
+}  // namespace
 
 frmVaskorLinkPC::frmVaskorLinkPC(BridgeServices &services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), s_(services) {
@@ -36,6 +71,33 @@
     connect(&s_.sock, &TcpClientControl::Closed, this, &frmVaskorLinkPC::Sock_Close);
     connect(&s_.masterTimer, &Timer::Tick, this, &frmVaskorLinkPC::MasterTimer_Timer);
     connect(SysTray_.get(), &SysTray::MouseDown, this, &frmVaskorLinkPC::SysTray_MouseDown);
+
+    // The window has no title bar: these keys, with those of the menu items
+    // (BuildMenu), stand in for the mouse.
+    for (const QKeySequence &key :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        connect(AddKey(this, key, false), &QShortcut::activated, this,
+                &frmVaskorLinkPC::ShowPopupMenu);
+    // Not showMinimized(): it would show the window once more after
+    // Form_Resize has hidden it.
+    connect(AddKey(this, QKeySequence(Qt::Key_Escape), false), &QShortcut::activated, this,
+            [this] { setWindowState(windowState() | Qt::WindowMinimized); });
+    auto addMove = [this](const QKeySequence &key, const QPoint &step) {
+        connect(AddKey(this, key, true), &QShortcut::activated, this, [this, step] {
+            move(PlaceAfterStep(*this, step));
+            // In twips, as start-up reads them.
+            FormLeft = qRound(x() * TwipsPerPixelX());
+            FormTop = qRound(y() * TwipsPerPixelY());
+        });
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &[arrow, direction] : arrows) {
+        addMove(QKeySequence(arrow), direction * kMoveStep);
+        addMove(QKeySequence(Qt::SHIFT | arrow), direction * kFineMoveStep);
+    }
 }
 
 // The tray control goes with the window and takes its icon with it.
@@ -54,11 +116,17 @@
 
 void frmVaskorLinkPC::BuildMenu() {
     mPopSysTray = new QMenu(QStringLiteral("SysTray"), this);
-    auto add = [this](const char *name, const QString &caption, void (frmVaskorLinkPC::*handler)()) {
+    auto add = [this](const char *name, const QString &caption, const QKeySequence &key,
+                      void (frmVaskorLinkPC::*handler)()) {
         QAction *action = mPopSysTray->addAction(caption);
         action->setObjectName(QLatin1String(name));
-        // Choosing a checkable item flips its mark before triggered() is
-        // emitted; the handlers invert the mark themselves, so Qt's flip is
+        // A key held down must not flip an option over and over, nor ask to
+        // exit more than once.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        // Choosing a checkable item, or its key, flips its mark before triggered()
+        // is emitted; the handlers invert the mark themselves, so Qt's flip is
         // undone first (else the two cancel out and the option never changes).
         connect(action, &QAction::triggered, this, [this, action, handler] {
             if (action->isCheckable()) action->setChecked(!action->isChecked());
@@ -66,17 +134,20 @@
         });
         return action;
     };
-    mPopAbout = add("mPopAbout", QStringLiteral("About VaskorLinkPC"), &frmVaskorLinkPC::mPopAbout_Click);
-    mPopHelp = add("mPopHelp", QStringLiteral("Help"), &frmVaskorLinkPC::mPopHelp_Click);
+    mPopAbout = add("mPopAbout", QStringLiteral("About VaskorLinkPC"), Qt::SHIFT | Qt::Key_F1,
+                    &frmVaskorLinkPC::mPopAbout_Click);
+    mPopHelp = add("mPopHelp", QStringLiteral("Help"), Qt::Key_F1,
+                   &frmVaskorLinkPC::mPopHelp_Click);
     mPopAlwaysOnTop = add("mPopAlwaysOnTop", QStringLiteral("Always On Top"),
-                          &frmVaskorLinkPC::mPopAlwaysOnTop_Click);
+                          Qt::CTRL | Qt::Key_T, &frmVaskorLinkPC::mPopAlwaysOnTop_Click);
     mPopAutoStart = add("mPopAutoStart", QStringLiteral("AutoStart"),
-                        &frmVaskorLinkPC::mPopAutoStart_Click);
+                        Qt::CTRL | Qt::Key_A, &frmVaskorLinkPC::mPopAutoStart_Click);
     mPopSettings = add("mPopSettings", QStringLiteral("Settings"),
-                       &frmVaskorLinkPC::mPopSettings_Click);
+                       Qt::CTRL | Qt::Key_Comma, &frmVaskorLinkPC::mPopSettings_Click);
     mPopConfigure = add("mPopConfigure", QStringLiteral("Configure Vaskor Link Settings"),
-                        &frmVaskorLinkPC::mPopConfigure_Click);
-    mPopExit = add("mPopExit", QStringLiteral("Exit"), &frmVaskorLinkPC::mPopExit_Click);
+                        Qt::CTRL | Qt::Key_L, &frmVaskorLinkPC::mPopConfigure_Click);
+    mPopExit = add("mPopExit", QStringLiteral("Exit"), Qt::CTRL | Qt::Key_Q,
+                   &frmVaskorLinkPC::mPopExit_Click);
     // The check marks are the live values of the two options; the handlers
     // invert them. Form_Load makes the items checkable, to show the marks.
     mPopAlwaysOnTop->setCheckable(false);
@@ -85,6 +156,9 @@
     bold.setBold(true);
     mPopSettings->setFont(bold);
     mPopSysTray->setDefaultAction(mPopSettings);
+    // The keys work through the widgets an action belongs to; the menu is
+    // closed most of the time, so the window takes the actions too.
+    addActions(mPopSysTray->actions());
 }
 
 double frmVaskorLinkPC::TwipsPerPixelX() const { return 1440.0 / logicalDpiX(); }
